When the listen address is a host name that resolves to several addresses, serving starts on the first one that can be opened and ignores the rest. With "localhost:8080", a client that tries the other loopback address is refused although the server is running. Serving should accept connections on every resolved address that can be opened. If some cannot be opened, serving should still start and report each of those failures on standard error. If none can be opened, it should return a failure text as it does today. An address already covered by an open listener should cause no error.

serveRouted() has a vector of endpoints for the listen address, but it creates a single Acceptor and leaves the loop over the endpoints at the first successful openAcceptor(). Every later endpoint is dropped without being tried. The vector is therefore treated as a list of fallbacks, although for a host name it is really a list of addresses that clients may legitimately choose from.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines [::1]:8080 opens, open becomes true, the loop breaks, and a client connecting to 127.0.0.1:8080 is refused. With the new lines both endpoints get an acceptor and both clients are served. If the resolver returns the two in the other order, the refused client today is the IPv6 one, so which clients work depends on resolver order.

Trying every endpoint without further checks would go wrong for the wildcard. An empty host probably yields [::]:80 followed by 0.0.0.0:80, with the second meant for machines without IPv6. If the IPv6 wildcard socket also takes IPv4 connections, binding 0.0.0.0:80 afterwards fails because the address is in use. That is not a real failure, and reporting it at every start would be misleading. So before opening an IPv4 endpoint I look for an open acceptor on the unspecified IPv6 address whose v6_only option is off, and skip the endpoint if there is one. I read the option from the socket instead of assuming its value, because the system default can differ.

The same check handles duplicates. A hosts file can make a resolver return 127.0.0.1 twice, and the second bind would fail against our own listener. Comparing the endpoint with each acceptor's local_endpoint() catches that. With port 0 the local port differs from the requested one, so the comparison does not match and each address gets a port of its own. The wildcard check does not look at ports at all, since all endpoints of one listen address share the requested port. ":0" with a dual-stack wildcard therefore still ends up with one listener.

When some endpoints open and others do not, serving should go on, as it does now when a later endpoint succeeds after an earlier one failed. Today that earlier failure is cleared silently. Once the server claims to listen on all addresses, silence would hide that it is only partly reachable, so I report each refused endpoint through os::report() with the "http: " prefix already used for such lines. One visible consequence is that a machine without IPv6 may now print a line for the IPv6 endpoint at start, which is accurate and harmless. Refusing to start in that case would break setups that work today, so I rule it out.

The reports have to wait until all endpoints have been tried. If none opens, the caller gets a returned text, and printing the same reason as well would duplicate it. I collect the errors, and when no acceptor is open the last one goes into failure, which matches the present loop, where a later failure replaces an earlier one. If there were no endpoints at all, failure keeps whatever text it already has, and the "cannot listen on" fallback still covers an empty text. When something did open, failure is still cleared, because serveRouted() later returns that string as the reason serving ended.

Each acceptor needs an accept loop of its own, and acceptLoop() takes its acceptor by reference. The vector must therefore be complete before the first co_spawn and must not grow afterwards. Building it in a helper that returns the finished vector ensures that. The vector sits where the single acceptor was declared, so the lifetime relative to the pools and shared state does not change.

I spawn all the accept loops on first, not one per context. Loops::next() advances a plain counter with no synchronisation, so two accept loops on different threads would race on it. On one context they take turns on one thread, and connections are still dealt round all the loops. acceptLoop() sets failure and stops the loops on a fatal error, so such an error on any one listener ends serving as a whole, just as it does with one listener now.

The alternative of calling serveRouted() once per address would duplicate the thread pools, the body budget and the connection limit, which are meant to hold for the whole server. Sharing one Shared between several accept loops keeps those bounds intact.

A test should serve on "localhost" with a free port and check that both 127.0.0.1 and ::1 answer, where the machine resolves both. A second should occupy one of the two addresses first and check that the other is still served. A third should occupy both and expect a non-empty returned text. The comment at the top speaks of one listener and one accept loop, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Listens on an address and serves its connections with one event loop per thread until serving
- * ends with a failure text. Both serve() overloads meet in serveRouted(), which opens the
- * listener, builds the pools and shared state, spawns the accept loop on the first context and
- * then lends that context the calling thread. DirectServer gathers similar parts in State, with
+ * ends with a failure text. Both serve() overloads meet in serveRouted(), which opens a listener
+ * for each endpoint the address names, builds the pools and shared state, spawns the accept loops
+ * on the first context and then lends that context the calling thread. DirectServer gathers
+ * similar parts in State, with
  * one loop and no listener: start() adds a connection, and repeated poll() calls move it along.
  */
 #include "http/server.hpp"
@@ -73,6 +74,51 @@
 // Whether serving has a pool of blocking threads for Runs::onThread.
 enum class Pool { none, blocking };
 
+// Whether a listener in `open` takes the connections to `endpoint` already: one on the same
+// endpoint, or, for IPv4, one on the IPv6 wildcard address that is not limited to IPv6. Ports are
+// not compared for the wildcard, as all endpoints of one listen address share theirs.
+bool alreadyServed(const std::vector<Acceptor>& open, const tcp::endpoint& endpoint) {
+    for (const auto& acceptor : open) {
+        boost::system::error_code ec;
+        const tcp::endpoint local = acceptor.local_endpoint(ec);
+        if (ec) continue;
+        if (local == endpoint) return true;
+        if (!endpoint.address().is_v4()) continue;
+        if (!local.address().is_v6() || !local.address().is_unspecified()) continue;
+        asio::ip::v6_only only;
+        acceptor.get_option(only, ec);
+        if (!ec && !only.value()) return true;
+    }
+    return false;
+}
+
+// Listens on each of `endpoints` that can be opened. When only some can, the others are reported;
+// when none can, the result is empty and `failure` tells why the last one could not.
+std::vector<Acceptor> openListeners(asio::io_context& io,
+                                    const std::vector<tcp::endpoint>& endpoints,
+                                    std::string& failure) {
+    std::vector<Acceptor> open;
+    std::vector<std::string> refused;
+    for (const auto& endpoint : endpoints) {
+        if (alreadyServed(open, endpoint)) continue;
+        Acceptor acceptor(io.get_executor());
+        std::string error;
+        if (openAcceptor(acceptor, endpoint, error)) {
+            open.push_back(std::move(acceptor));
+        } else {
+            refused.push_back(std::move(error));
+        }
+    }
+    if (open.empty()) {
+        if (!refused.empty()) failure = std::move(refused.back());
+        return open;
+    }
+    for (const auto& error : refused) os::report("http: " + error);
+    // A text left from before must not be returned as the reason serving ended.
+    failure.clear();
+    return open;
+}
+
 std::string serveRouted(const ServerOptions& options, Router router, Pool withPool) {
     const std::size_t threadCount =
         options.threads > 0 ? options.threads : usableCores();
@@ -85,18 +131,9 @@
     } catch (const std::exception&) {
         return "listen address \"" + options.listen + "\" has a bad port";
     }
-    Acceptor acceptor(first.get_executor());
-    bool open = false;
-    for (const auto& endpoint : endpoints) {
-        if (openAcceptor(acceptor, endpoint, failure)) {
-            open = true;
-            break;
-        }
-    }
-    if (!open) return failure.empty() ? "cannot listen on " + options.listen : failure;
-    // An endpoint that failed before another opened may have left its text here, which must not be
-    // returned as the reason serving ended.
-    failure.clear();
+    // Complete from here on: the accept loops refer to its elements.
+    std::vector<Acceptor> acceptors = openListeners(first, endpoints, failure);
+    if (acceptors.empty()) return failure.empty() ? "cannot listen on " + options.listen : failure;
 
     std::optional<asio::thread_pool> pool;
     if (withPool == Pool::blocking) pool.emplace(std::max<std::size_t>(options.blockingThreads, 1));
@@ -110,7 +147,10 @@
     // thread would end.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
     for (auto& context : running.contexts) busy.push_back(asio::make_work_guard(*context));
-    asio::co_spawn(first, acceptLoop(acceptor, running, shared, failure), asio::detached);
+    // All on the first context: Loops::next() and `failure` are not guarded against other threads.
+    for (auto& acceptor : acceptors) {
+        asio::co_spawn(first, acceptLoop(acceptor, running, shared, failure), asio::detached);
+    }
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread runs loop 0: four loops need three new threads.
     for (std::size_t i = 1; i < threadCount; ++i) {
